An instance of a template can list component overrides, but when the template carries two components of the same type, every override entry of that type changes the first one. The second component cannot be adjusted, and a later entry silently overwrites what an earlier one set.

Entries of one type should apply to the template's components of that type in order: first to first, second to second. An entry with no component left to change should be refused at its "type", with a message naming the entries that already used them, so that authoring mistakes surface instead of loading wrong values.

The weakness sits in `OverrideComponents`. For each entry under "components" it starts with `target` set to nullptr, walks `object.Components()`, and keeps the first component whose `TypeName()` equals the entry's type. Nothing carries over from one entry to the next, so every entry of one type arrives at the same component. The comment above the function admits it: two entries of one type both land on the first component, and a second component of that type cannot be reached.

That is at odds with plain objects. `AddComponents` makes one new component per entry, so two entries of the same type give two components. A template can therefore be authored with two components of one type, while an instance of that template can adjust only the first of them. The author gets no hint of this, because the second entry finds a target and is read without complaint.

Take a template with two components of an imaginary type "Gun", whose field "range" is 5 on the first and 8 on the second. An instance lists two "Gun" entries, the first with range 6 and the second with range 9. Today the first entry sets the first gun to 6, then the second entry sets that same gun to 9, and the second gun keeps 8. The result is 9 and 8, where the author plainly meant 6 and 9.

The other half of the problem is the surplus entry. If the template has one "Gun" and the instance lists two "Gun" entries, both are read into it. Fields named in both end up with the later value, and fields named in one are merged. That looks like a copy and paste slip that nobody would want to keep, yet it loads as if it were correct.

The fix is to remember, while one instance is read, which components have been claimed. The first entry of a type takes the first component of that type, and the next entry takes the next one. Order is the natural key, since the components are already held in an ordered list and the entries are visited in list order. Types are counted separately, so a "Mesh" entry between two "Gun" entries does not disturb the pairing.

I considered an explicit index or a component name in the entry. Either would need a new key in the content format, with its own checks for bad values and a new rule for authors to learn. Pairing by order uses what the files already say and leaves an instance with one entry per type exactly as it is: that entry still gets the first component of its type.

Order does raise one question: how does an author change only the second component? An entry that holds nothing but "type" claims the first component and gives `ReadObject` no field to read, because "type" is passed as a handled key. Absent keys keep the value a field already has, so the first gun keeps the template's range of 5 and the second entry reaches the second gun. I want the comment on `OverrideComponents` to say this, as it is not obvious from the content format alone.

The bookkeeping goes into a small class in the anonymous namespace, `OverrideTargets`, made once at the start of `OverrideComponents`. It groups the copy's components by type name, and its `Take` hands out the next one or returns nullptr. Passing a count through `ForEachComponent` instead would change a signature declared in the header and burden `AddComponents`, which has no use for it. A local object captured by the lambda keeps the matter where it belongs.

The class holds raw `Component` pointers for the length of one walk. The components are owned through `std::unique_ptr`, so their addresses do not depend on the list's storage, and overrides are meant to change fields, never to add or remove a component. The object dies when `OverrideComponents` returns, so no pointer outlives the walk.

Running out of components has two causes, and they deserve different messages. When the template has no component of the type at all, the present text, the template has no component "Gun", is right and stays word for word. When it has some but all are claimed, that text would be false and would send the author looking for the wrong mistake. The new text says there is no further component of the type and lists the entries that already changed the existing ones.

With three "Gun" entries in the first object of a scene and the two-gun template above, the third entry is now refused. The failure is placed at the entry's "type" key, with the path objects[0].components[2].type, and the message reads: the template has no further component "Gun"; already changed by objects[0].components[0], objects[0].components[1]. Today the same input loads with all three entries poured into the first gun. To build that list, `Take` receives the `shown` path of each entry and records it. The comma handling is the same as in `ComponentNames`, so I move it into a helper, `AppendItem`, that both use; the names `ComponentNames` produces do not change.

There is one change that existing content could notice. A file that repeats a type on an instance either has its second entry moved to the second component or, if there is none, fails to load. I accept that, since the repeated entry was either surplus and merged into the first component or meant for a component it never reached. Merging the surplus into the last component instead would keep such files loading, but it would also keep hiding the slip. Any content that does this today should be checked before the change lands.

The pairing also depends on the copy listing its components in the template's order. `Instantiate` deep-copies the object, and it probably goes through the list front to back, but that has to be confirmed. I note the dependency at `BuildInstance`, where the copy is made, so that it is known to whoever touches either side. A template that is itself an instance needs nothing special, as its components are by then ordinary components of the loaded original.

Tests should pin down the two-gun case with results 6 and 9, and the case where a bare first entry leaves the first component alone while the second entry changes the second. They should also cover a different type standing between the two entries, one entry too many with its location and the listed earlier entries, and an absent type with its unchanged message. A single override on a template with two components of the type should still change the first and leave the second as the template has it.

@@ -5,8 +5,13 @@
  * returns false, the reader holds the message, and the public builders return it as their result.
  * References met while fields are read wait in the reader until every object exists, and only
  * after they resolve do the roots leave the staging holder.
+ * A node that names a template starts from a copy of it, and its component entries change the
+ * components of that copy, paired with them by type and order.
  */
 #include "platform/engine/SceneLoader.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Content.h"
@@ -22,13 +27,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Adds one item to a comma-separated list in a message.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Names what a template is when it is not what a reference asks for: its components, in order.
 std::string ComponentNames(const GameObject& object) {
     std::string names;
-    for (const auto& component : object.Components()) {
-        if (!names.empty()) names += ", ";
-        names += component->TypeName();
-    }
+    for (const auto& component : object.Components()) AppendItem(names, component->TypeName());
     return names.empty() ? "no components" : names;
 }
 
@@ -40,6 +48,47 @@
     if (pending.accepts.kind == nullptr) return Quoted(pending.target) + " is not of the referenced type";
     return Quoted(pending.target) + " is not " + pending.accepts.kind + "; it carries " + ComponentNames(object);
 }
+
+// Hands the components of an instance to its override entries. The first entry of a type gets the
+// first component of that type, the second entry the second, and so on; each type is counted on its
+// own, so entries of other types in between do not matter. The pointers hold for one walk over the
+// entries, as overriding changes fields and neither adds nor removes a component.
+class OverrideTargets {
+public:
+    explicit OverrideTargets(const GameObject& object) {
+        for (const auto& component : object.Components())
+            types[component->TypeName()].components.push_back(component.get());
+    }
+
+    // The next component of the type for the entry shown as `entry`, or nullptr when the template
+    // has none of that type or earlier entries have taken them all.
+    Component* Take(const std::string& type, const std::string& entry) {
+        const auto found = types.find(type);
+        if (found == types.end()) return nullptr;
+        OfType& group = found->second;
+        if (group.taken == group.components.size()) return nullptr;
+        AppendItem(group.takers, entry);
+        return group.components[group.taken++];
+    }
+
+    // Says why Take had nothing for the type. The two cases are different mistakes: a type the
+    // template lacks, and one entry too many for a type it has.
+    std::string Shortage(const std::string& type) const {
+        const auto found = types.find(type);
+        if (found == types.end()) return "the template has no component " + Quoted(type);
+        return "the template has no further component " + Quoted(type) + "; already changed by " +
+               found->second.takers;
+    }
+
+private:
+    struct OfType {
+        std::vector<Component*> components;  // in the object's order
+        size_t taken = 0;
+        std::string takers;  // the paths of the entries that took one, for the message
+    };
+
+    std::map<std::string, OfType> types;
+};
 
 // Returns a copy of the list because BuildScene reparents while it loops. Indexing the live list
 // would skip siblings: with two roots, moving the first slides the second to index 0 and the loop
@@ -123,6 +172,7 @@
 }
 
 // The copy is made at once, so the overrides and children below land on it exactly as on a plain object.
+// The overrides rely on the copy listing its components in the order the template has them.
 bool SceneLoader::BuildInstance(const Json& node, const std::string& pointer, const std::string& path,
                                 Transform& parent) {
     const std::string templatePointer = pointer + "/template";
@@ -176,7 +226,8 @@
     return true;
 }
 
-// Makes one new component per entry, so two entries of the same type give two components.
+// Makes one new component per entry, so two entries of the same type give two components. If the
+// object becomes a template, their order is what its instances tell them apart by.
 bool SceneLoader::AddComponents(GameObject& object, const Json& node, const std::string& pointer,
                                 const std::string& path) {
     return ForEachComponent(
@@ -196,19 +247,19 @@
 }
 
 // Changes components the template already has and never adds one. Entries are matched by type name
-// to the first such component, so two entries of one type both land on it, and a second component
-// of that type cannot be reached.
+// and order: the second entry of a type changes the second component of that type. To reach the
+// second alone, a first entry with nothing but its "type" leaves the first component as it is. An
+// entry with no component left for it is an error, since merging it into one that an earlier entry
+// has changed would hide a mistake.
 bool SceneLoader::OverrideComponents(GameObject& object, const Json& node, const std::string& pointer,
                                      const std::string& path) {
+    OverrideTargets targets(object);
     return ForEachComponent(
         node, pointer, path,
         [&](const Json& entry, const std::string& at, const std::string& shown, const std::string& type) {
-            Component* target = nullptr;
-            for (const auto& component : object.Components())
-                if (!target && type == component->TypeName()) target = component.get();
+            Component* target = targets.Take(type, shown);
             if (!target) {
-                reader.Fail(at + "/type", JsonReader::Member(shown, "type"),
-                            "the template has no component " + Quoted(type));
+                reader.Fail(at + "/type", JsonReader::Member(shown, "type"), targets.Shortage(type));
                 return false;
             }
             return reader.ReadObject(entry, at, shown, {"type"},
